The field encoder tests repeat the same steps in several places: run an encoder into a buffer, compare the returned position and the bytes, and check for writes past the end. The copies have drifted. The single-byte and full-group base64 tests use bare four-byte arrays, so a stray extra byte from the hexadecimal encoder goes unnoticed there. Please have the exact-output tests for hexadecimal, base64, the member operations and decimal numbers check their output in one common way, including the overrun check. Keep every current input and expectation, and keep failures traceable to the encoder that caused them.

Five tests here ask the same question: does an encoder write exactly these bytes, return the right count or position, and leave everything behind them alone? Each test spells out that question by hand. FreeFunctionsWriteExactBytes does it twice, once with a Destination for hexadecimal and once with one for base64. MemberOperationsPredictWhatTheyWrite and the loop in WriteNumber repeat the same steps with different variable names.

The copies are not equally strict, and that matters more than the repetition. EverySingleByte and EveryHalfOfAFullBase64Group use a plain uint8_t out[4], and the last two checks of WriteNumber use uint8_t out[10]. None of those arrays has a guard. A write past the end of such an array is undefined behaviour, and nothing in the test looks for it. Where the output is shorter than the array, the spare bytes are never inspected either.

The byte 102, the letter f, shows the gap. The present lines call hexEncode, require a count of 2, and compare out to out + 2 with "66". Suppose hexEncode returned 2 but also stored a third byte. That byte would land in out[2], inside the array, and both checks would still pass. With a Destination sized to "66", the same stray byte falls into the guard, so guardIntact() returns false unless the byte happens to equal the fill value.

So I want one function that holds the whole check. I call it expectWrites. It takes the expected string and a callable that receives the destination pointer and returns the position just past its output. That is the shape encodeField and writeNumber already have. hexEncode and base64Encode return a count instead, so their callables add the count to the pointer. The callable is a std::function, the same style expectBadLength uses for its argument.

I considered moving only the two bare arrays to Destination and leaving the rest as it is. That closes the gap, but it adds three more copies of the same steps, and the next test could again forget one of them. I also considered one table-driven test over all encoders. The inputs are too different for that: a fixed list of cases, 256 single bytes, 4096 groups, and a list of numbers. Sharing the check while leaving each test its own loop fits better.

On top of expectWrites I want three thin functions, expectHex, expectBase64 and expectNumber. The first two take the input as a std::string and form the begin and end pointers themselves, so the tests stop doing that for each call. They also add a SCOPED_TRACE with the encoder's name. Without it, a failure would be reported at a line inside the shared function, and for the empty input, whose hexadecimal and base64 forms are both empty, nothing would say which encoder was at fault.

The order inside expectWrites needs care. I check the guard first, because that check is valid whatever the encoder returned. Then I assert that the returned position lies expected.size() bytes past the start. Only after that do I copy the written bytes and compare them. An ASSERT_EQ in a helper leaves only the helper, so the calling test goes on to its next check.

Asserting the position has a small cost. Today the hexadecimal part of the first test goes straight to comparing the strings, so a wrong count shows the text that came out. With the assertion, a wrong count reports the two sizes and stops before the text. I accept that, because a wild position passed to written() would read outside the buffer, and a clear size mismatch is a better report than a crash. Correct encoders see no difference.

In the first test the count is also compared with (c.bytes.size() + 2) / 3 * 4. I keep that formula, but apply it to the length of the expected string. For "foob" the expected base64 is "Zm9vYg==", eight characters, and (4 + 2) / 3 * 4 is 8. Since expectBase64 requires the encoder's count to equal the length of the same string, the two checks together still tie the returned count to the formula. The hexLength check stays as it is.

The member test sizes its destination from predicted today. In the new form the size comes from the expected string, and the prediction is compared with that same size. If the prediction is right, the two buffers are identical. If it is wrong, the prediction check fails on its own. The present check that end - out.data() equals predicted therefore follows from the other two, but the comment about sizing has to be reworded so that it stays true.

EveryHalfOfAFullBase64Group uses ASSERT_EQ on purpose, so that a broken encoder stops at the first bad group. A helper cannot stop its caller, so after each call the test has to return if HasFailure() is true. The group number, now part of the second assertion's message, becomes a SCOPED_TRACE and so accompanies whichever check fails. For high equal to 1 the group is 0x1FFE, the bytes are 00 1F FE, and the expected text is "AB/+". The old and the new lines agree on that, and the new ones also look behind the fourth character.

That test builds its input as a uint8_t array, while expectBase64 takes a std::string. Three explicit char conversions in the initializer give the same bytes, including values above 0x7F, because the string's bytes are read back as uint8_t. The reference itself stays in the test, still computed six bits at a time, so it remains independent of the encoder.

In WriteNumber the reference comes from snprintf into a char array, with the digit count carried around separately. std::to_string on the uint32_t value gives the same decimal text in one expression. For 2147483648 both give the ten characters "2147483648". The two checks after the loop keep their literal strings "0" and "4294967295", which do not depend on any library conversion, and they gain the guard. For 0 the destination then has room for one byte instead of ten.

These tests should still pin down everything they do today: the exact bytes, the returned position, the hexadecimal and base64 lengths, and the prediction of encodedLength. What they gain is the overrun check on the single bytes, the full groups and the two literal numbers. I expect these to pass, because the first test already runs one-byte and three-byte inputs through the free functions with a guard, but the suite still has to be run to confirm it. No production code is involved, and the headers already declare everything the tests need.

@@ -74,6 +74,37 @@
     std::vector<uint8_t> bytes_;
     std::size_t size_;
 };
+
+// Runs write on a destination sized to the expected output. write returns the position just past
+// what it wrote; that position, the bytes before it and the guard are all checked.
+void expectWrites(const std::string& expected, const std::function<uint8_t*(uint8_t*)>& write) {
+    Destination out(expected.size());
+    const uint8_t* end = write(out.data());
+    EXPECT_TRUE(out.guardIntact());
+    // A wrong position ends the check here: written() must not get one outside the buffer.
+    ASSERT_EQ(std::size_t(end - out.data()), expected.size());
+    EXPECT_EQ(out.written(end), expected);
+}
+
+// The traces name the encoder, since a failure is reported at a line of expectWrites.
+void expectHex(const std::string& bytes, const std::string& expected) {
+    SCOPED_TRACE("hexEncode");
+    const uint8_t* begin = bytesOf(bytes);
+    const uint8_t* end = begin + bytes.size();
+    expectWrites(expected, [&](uint8_t* out) { return out + hexEncode(begin, end, out); });
+}
+
+void expectBase64(const std::string& bytes, const std::string& expected) {
+    SCOPED_TRACE("base64Encode");
+    const uint8_t* begin = bytesOf(bytes);
+    const uint8_t* end = begin + bytes.size();
+    expectWrites(expected, [&](uint8_t* out) { return out + base64Encode(begin, end, out); });
+}
+
+void expectNumber(uint32_t value, const std::string& expected) {
+    SCOPED_TRACE("writeNumber");
+    expectWrites(expected, [&](uint8_t* out) { return writeNumber(value, out); });
+}
 
 struct EncodingCase {
     std::string bytes;
@@ -121,20 +152,12 @@
         const uint8_t* end = begin + c.bytes.size();
 
         EXPECT_EQ(hexLength(begin, end), int32_t(c.hex.size()));
-        Destination hex(c.hex.size());
-        // The returned count, not the expected string, decides how much of the destination is
-        // compared.
-        int32_t hexCount = hexEncode(begin, end, hex.data());
-        EXPECT_EQ(hex.written(hex.data() + hexCount), c.hex);
-        EXPECT_TRUE(hex.guardIntact());
-
-        Destination base64(c.base64.size());
-        int32_t base64Count = base64Encode(begin, end, base64.data());
-        EXPECT_EQ(base64.written(base64.data() + base64Count), c.base64);
+        expectHex(c.bytes, c.hex);
+
         // Four characters per started group of three: for "foob", (4 + 2) / 3 * 4 = 8, matching
-        // "Zm9vYg==".
-        EXPECT_EQ(base64Count, int32_t((c.bytes.size() + 2) / 3 * 4));
-        EXPECT_TRUE(base64.guardIntact());
+        // "Zm9vYg==". expectBase64 holds the returned count to the same length.
+        EXPECT_EQ(c.base64.size(), (c.bytes.size() + 2) / 3 * 4);
+        expectBase64(c.bytes, c.base64);
     }
 }
 
@@ -146,13 +169,8 @@
     for (int value = 0; value < 256; ++value) {
         SCOPED_TRACE(value);
         std::string one(1, char(value));
-        // Four bytes are enough for either encoding of a single byte.
-        uint8_t out[4];
-        ASSERT_EQ(hexEncode(bytesOf(one), bytesOf(one) + 1, out), 2);
-        EXPECT_EQ(std::string(out, out + 2), referenceHex(one));
-        ASSERT_EQ(base64Encode(bytesOf(one), bytesOf(one) + 1, out), 4);
-        std::string expected = {kAlphabet[value >> 2], kAlphabet[(value & 3) << 4], '=', '='};
-        EXPECT_EQ(std::string(out, out + 4), expected);
+        expectHex(one, referenceHex(one));
+        expectBase64(one, {kAlphabet[value >> 2], kAlphabet[(value & 3) << 4], '=', '='});
     }
 }
 
@@ -163,13 +181,14 @@
         // The high half runs up while the low half runs down, so each 12-bit half takes all 4096
         // values: high = 1 gives group 0x1FFE, bytes 00 1F FE.
         uint32_t group = high << 12 | (4095 - high);
-        const uint8_t bytes[3] = {uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group)};
+        SCOPED_TRACE("group " + std::to_string(group));
+        const std::string bytes = {char(group >> 16), char(group >> 8), char(group)};
         std::string expected;
         // The reference reads four 6-bit indices at shifts 18, 12, 6 and 0.
         for (int shift = 18; shift >= 0; shift -= 6) expected += kAlphabet[(group >> shift) & 63];
-        uint8_t out[4];
-        ASSERT_EQ(base64Encode(bytes, bytes + 3, out), 4);
-        ASSERT_EQ(std::string(out, out + 4), expected) << "group " << group;
+        expectBase64(bytes, expected);
+        // Stops at the first wrong group instead of reporting thousands.
+        if (HasFailure()) return;
     }
 }
 
@@ -194,15 +213,13 @@
             SCOPED_TRACE(std::string(s.name) + " " + referenceHex(c.bytes.substr(0, 8)));
             const std::string& expected = !s.encode ? c.bytes : s.useBase64 ? c.base64 : c.hex;
             int32_t length = int32_t(c.bytes.size());
-            // The destination is sized to the prediction alone, so an output longer than predicted
-            // lands in the guard.
-            int32_t predicted = options.encodedLength(bytesOf(c.bytes), length, s.encode);
-            EXPECT_EQ(predicted, int32_t(expected.size()));
-            Destination out{std::size_t(predicted)};
-            uint8_t* end = options.encodeField(bytesOf(c.bytes), length, out.data(), s.encode);
-            EXPECT_EQ(end - out.data(), predicted);
-            EXPECT_EQ(out.written(end), expected);
-            EXPECT_TRUE(out.guardIntact());
+            // The prediction must equal the expected size, which is also the destination's, so an
+            // output longer than predicted lands in the guard.
+            EXPECT_EQ(options.encodedLength(bytesOf(c.bytes), length, s.encode),
+                      int32_t(expected.size()));
+            expectWrites(expected, [&](uint8_t* out) {
+                return options.encodeField(bytesOf(c.bytes), length, out, s.encode);
+            });
         }
     }
 }
@@ -229,18 +246,11 @@
                                2147483648u, 4294967294u, 4294967295u};
     for (uint32_t value : values) {
         SCOPED_TRACE(value);
-        char reference[16];
-        // snprintf's return value, the digit count, sizes both the destination and the reference.
-        int digits = std::snprintf(reference, sizeof reference, "%u", value);
-        Destination out{std::size_t(digits)};
-        uint8_t* end = writeNumber(value, out.data());
-        EXPECT_EQ(out.written(end), std::string(reference, std::size_t(digits)));
-        EXPECT_TRUE(out.guardIntact());
-    }
-    // Ten bytes fit the longest value, 4294967295.
-    uint8_t out[10];
-    EXPECT_EQ(std::string(out, writeNumber(0, out)), "0");
-    EXPECT_EQ(std::string(out, writeNumber(4294967295u, out)), "4294967295");
+        expectNumber(value, std::to_string(value));
+    }
+    // Both ends of the range against literal text, apart from any library conversion.
+    expectNumber(0, "0");
+    expectNumber(4294967295u, "4294967295");
 }
 
 // A negative length is refused on every path a length enters, before any
